The bit writer tests compare the bits that are written, but mostly ignore the code length that the writers return. The Exp-Golomb, coded block pattern and fixed-length cases discard it, so a writer that stores the right bits and reports a wrong length still passes. Callers that count bits would then go wrong unnoticed. Please have these cases check the returned length for the whole codable range of both Exp-Golomb writers, for the 48 patterns in both mappings and for the fixed-length fields. Also cover UeLength, including the values where the code gets longer.

The element writers in h264enc/bit_writer.h are documented as returning the code length, and these tests mostly treat them as if they returned nothing. Ue and Se call write_ue_v and write_se_v as plain statements and look only at BitString. The round trip over the codable range, the coded block pattern loop and the fixed-length case do the same. The bits are therefore well covered, while the number handed back to the caller is not.

That number is a separate result. The bits reach the partition through the bitstream, and the length comes back as an int. If write_ue_v returned 4 for the value 3, the partition would still hold 00100, Ue(3) would still give "00100" and any string comparison on it would pass. Encoder code that adds up returned lengths for its bit statistics would probably be wrong by one bit for that element.

The simplest place to catch this is inside Ue and Se. Each starts from an empty partition, so BitCount after the call is exactly the size of the one code. Each helper keeps the returned length and expects it to equal BitCount. For the value 3 both are 5, and the imagined return of 4 now fails. I store the length in a variable first, because a call to the writer and a call to BitCount inside one EXPECT_EQ would leave their evaluation order open. EXPECT_EQ is also the right macro here, since ASSERT_EQ cannot be used in a function that returns a string.

For the whole range I compare each returned length with UeLength, which the header offers as the length of an unsigned code word. The signed writer needs the code number first: 2v - 1 for a positive v and -2v otherwise. For -2 the code number is 4, UeLength starts from 5, halves it twice and gives 5, which is the size of 00101. For -kMaxSe the code number is 65534, which equals kMaxUe, so the signed loop stays inside the unsigned range.

I considered summing the lengths and comparing the sum with BitCount once at the end. That is less useful, because two opposite errors could cancel and a failure would not name the value. A check per value stops at the first wrong one and prints it. ASSERT_EQ suits these loops, since a systematic error would otherwise produce tens of thousands of failures.

Comparing the writer with UeLength alone has a weakness, because the same mistake in both would go unseen. UeLength therefore gets a test of its own against numbers that come from the definition of the code. The length changes only where v + 1 reaches a power of two, so for each k from 1 to 15 the test takes the values on both sides of that step. The value 2^k - 2 must have length 2k - 1, and 2^k - 1 must have length 2k + 1.

The bit strings at these steps are just as regular, so the same test can build them. For 2^k - 2, v + 1 is k ones, and the code is k - 1 zeros followed by k ones. For 2^k - 1, v + 1 is a one followed by k zeros, with k zeros in front. With k = 2 these are the values 2 and 3, giving 011 with length 3 and 00100 with length 5. At k = 15 the second value is 32767, whose length is 31, and kMaxUe must have the same length because it is the last value before the next step.

The coded block pattern loop writes 48 codes into one partition, so BitCount there is a running total. I take it before each write and compare the growth with the returned length. That shows the length is honest, but not that it is the expected one. The shared table kCodedBlockPattern is indexed by code number and column, so I look up the code number of each pattern and require UeLength of it. The search is followed by an assertion that it found an entry, so that a missing pattern cannot pass by accident.

The fixed-length case is the one where value and length are most easily confused, because 0x1FF needs nine bits and the field has eight. The three writes must return 8, 2 and 1, which add up to the eleven bits of the expected string. The length follows the field and not the value, including for write_u_1 with the value 3.

All of this stays within the test code: the existing comparisons and read-backs remain, and no program code has to change. The comment at the top and those above the affected cases have to mention the lengths, since they would otherwise describe only part of what is checked. The expectations rest on the documented return value of the element writers, so a failure would point to a real disagreement between the header's description and a writer.

@@ -1,6 +1,7 @@
 // Bit writer: Exp-Golomb codes against their published bit strings and against the decoder's readers
 // over the whole codable range, the fast bit loop against the plain one, the coded block pattern
-// mapping, alignment and trailing bits, and which writers mark a partition as holding content.
+// mapping, alignment and trailing bits, the code lengths that the element writers return, and which
+// writers mark a partition as holding content.
 #include "h264dec/bitstream.h"
 #include "h264dec/h264_shared.h"
 #include "h264enc/bit_writer.h"
@@ -17,19 +18,21 @@
 
 using namespace h264enc;
 
-// Writes one code into an empty partition and returns its bits as a string of 0 and 1; Se does the
-// same for the signed code.
+// Writes one code into an empty partition, checks the returned length against the bits that arrived
+// there, and returns those bits as a string of 0 and 1; Se does the same for the signed code.
 std::string Ue(int v)
 {
     SlicePartition p;
-    write_ue_v("t", v, &p);
+    const int len = write_ue_v("t", v, &p);
+    EXPECT_EQ(len, p.bitstream.BitCount()) << v;
     return enctest::BitString(p.bitstream);
 }
 
 std::string Se(int v)
 {
     SlicePartition p;
-    write_se_v("t", v, &p);
+    const int len = write_se_v("t", v, &p);
+    EXPECT_EQ(len, p.bitstream.BitCount()) << v;
     return enctest::BitString(p.bitstream);
 }
 
@@ -62,14 +65,17 @@
 }
 
 // Every value is written into one partition and then read back in the same order. The final bit
-// offset matching BitCount shows that the reader consumed exactly the bits that were written.
+// offset matching BitCount shows that the reader consumed exactly the bits that were written. Each
+// write must also return the length of its code word; a signed value has that of its code number.
 TEST(ExpGolomb, DecoderReadsEveryUeAndSeValueBack)
 {
     SlicePartition ue, se;
     for (int v = 0; v <= kMaxUe; ++v)
-        write_ue_v("t", v, &ue);
-    for (int v = -kMaxSe; v <= kMaxSe; ++v)
-        write_se_v("t", v, &se);
+        ASSERT_EQ(write_ue_v("t", v, &ue), UeLength(v)) << v;
+    for (int v = -kMaxSe; v <= kMaxSe; ++v) {
+        const int codeNum = v > 0 ? 2 * v - 1 : -2 * v;
+        ASSERT_EQ(write_se_v("t", v, &se), UeLength(codeNum)) << v;
+    }
     auto dpUe = enctest::DecoderPartition(enctest::BytesOf(ue.bitstream, 8));
     for (int v = 0; v <= kMaxUe; ++v)
         ASSERT_EQ(h264dec_read_ue("t", dpUe->bitstream.get()), v);
@@ -78,6 +84,22 @@
     for (int v = -kMaxSe; v <= kMaxSe; ++v)
         ASSERT_EQ(h264dec_read_se("t", dpSe->bitstream.get()), v);
     EXPECT_EQ(dpSe->bitstream->bit_offset, se.bitstream.BitCount());
+}
+
+// The code grows by two bits where v + 1 reaches a power of two. Just below 2^k, v + 1 is k ones
+// behind k - 1 zeros; at 2^k it is a one and k zeros behind k zeros.
+TEST(ExpGolomb, LengthStepsWhereTheValuePlusOneIsAPowerOfTwo)
+{
+    for (int k = 1; k <= 15; ++k) {
+        const int longer = (1 << k) - 1; // the first value of the longer code
+        const std::string zeros(static_cast<size_t>(k), '0');
+        const std::string ones(static_cast<size_t>(k), '1');
+        EXPECT_EQ(UeLength(longer - 1), 2 * k - 1) << k;
+        EXPECT_EQ(Ue(longer - 1), zeros.substr(1) + ones) << k;
+        EXPECT_EQ(UeLength(longer), 2 * k + 1) << k;
+        EXPECT_EQ(Ue(longer), zeros + "1" + zeros) << k;
+    }
+    EXPECT_EQ(UeLength(kMaxUe), 31);
 }
 
 TEST(ExpGolomb, ValuesBeyondSixteenLeadingZerosAreRefused)
@@ -184,7 +206,15 @@
             item.category = column == 0 ? h264enc::SE_CBP_INTRA : h264enc::SE_CBP_INTER;
             item.value = cbp;
             item.map = column == 0 ? map_cbp_intra : map_cbp_inter;
-            write_element_uvlc(&item, &p);
+            // The returned length is what the partition grew by and that of the pattern's code number.
+            const int before = p.bitstream.BitCount();
+            const int len = write_element_uvlc(&item, &p);
+            EXPECT_EQ(p.bitstream.BitCount() - before, len) << "column " << column << " cbp " << cbp;
+            int codeNum = 0;
+            while (codeNum < 48 && kCodedBlockPattern[codeNum][column] != cbp)
+                ++codeNum;
+            ASSERT_LT(codeNum, 48) << "column " << column << " cbp " << cbp;
+            EXPECT_EQ(len, UeLength(codeNum)) << "column " << column << " cbp " << cbp;
         }
         auto dp = enctest::DecoderPartition(enctest::BytesOf(p.bitstream, 8));
         for (int cbp = 0; cbp < 48; ++cbp) {
@@ -199,10 +229,11 @@
 TEST(Elements, FixedLengthFieldsKeepTheirLowBits)
 {
     SlicePartition p;
-    // 0x1FF keeps only its low 8 bits, all ones; write_u_1 with 3 writes the single bit 1.
-    write_u_v(8, "SPS: profile_idc", 0x1FF, &p);
-    write_u_v(2, "PPS: weighted_bipred_idc", 2, &p);
-    write_u_1("f", 3, &p);
+    // 0x1FF keeps only its low 8 bits, all ones; write_u_1 with 3 writes the single bit 1. The
+    // returned length is the width of the field, whatever the value would need.
+    EXPECT_EQ(write_u_v(8, "SPS: profile_idc", 0x1FF, &p), 8);
+    EXPECT_EQ(write_u_v(2, "PPS: weighted_bipred_idc", 2, &p), 2);
+    EXPECT_EQ(write_u_1("f", 3, &p), 1);
     EXPECT_EQ(enctest::BitString(p.bitstream), "11111111"
                                                "10"
                                                "1");
